The chart command spells out its chart options twice: once where it recognises them on the command line, and again where it applies them to the window. The two lists are written in different orders, and nothing ties them together. An option added only to the first would be accepted and then silently do nothing. Please make accepting and applying these options rest on the same definition, including the order they run in and the double step that `--area` needs. Existing command lines must behave as they do now, with the same options accepted and the same running order.

The chart command treats its six chart options in two steps. While parsing, one long condition compares the argument with `--cumulative`, `--log`, `--y2`, `--bar`, `--area` and `--stack`, and appends a match to `options`. Later, after the series files are loaded, a chain of `if` statements asks `options.contains` for each name again and calls `window.runOption` with the matching `ChartOption`. The same six names are therefore written out twice, in different orders, and the mapping to `ChartOption` exists only in the second place.

The weakness is that the two places can drift apart without any complaint. A name known only to the parsing condition lands in `options`, no `if` ever asks for it, and the user gets a chart without the requested change and without a message. A name known only to the later chain is refused as an unknown option, because the next branch of the parser catches anything longer than one character that starts with a dash. The second mistake shows itself at once, but the first one does not, and a script that calls this command is unlikely to notice it.

What differs between the options is only data: the name, the `ChartOption` and how many times that option runs. So I describe them in a small table, `chartSwitches`, whose entries hold `name`, `option` and `runs`. The parser asks `isChartSwitch`, which searches the table, and the applying step walks the same table. The order of the entries is the running order, so the order no longer lives in a chain of statements with a comment that has to repeat it.

The count is needed because of `--area`. `ChartOptions::barLine` goes from line to bar to area and round again, and a new window starts with lines, so one run of `BarLine` gives bars and two give areas. Today this is a special block with two identical calls. With `runs` set to 2 for `--area` and 1 for `--bar`, the loop handles both the same way. I could instead list `--area` twice in the table, but a repeated entry looks like a mistake, and a number with a comment beside it states the intent.

I also consider running each option as soon as the parser meets it, which would need no stored list at all. That would make the result depend on the order of the arguments, and the options have to run after the series files are loaded. Storing `ChartOption` values in place of names does not work either, because `--bar` and `--area` share `BarLine` and could no longer be told apart. So `options` keeps collecting the names as typed, and any other code that looks up a name in it is unaffected.

Take the arguments `--log --cumulative` as an example. Under the present lines `options` holds `--log` and then `--cumulative`, yet the chain runs `Cumulative` first and `LogYaxis` second. Under the new lines the list holds the same two names, and the loop meets the `--cumulative` entry before the `--log` entry, so the calls are the same. For `--area`, the present block calls `runOption(ChartOption::BarLine)` twice, and the new inner loop does so for `run` equal to 0 and 1.

A repeated option needs care, since `--area --area` puts the name into `options` twice. The present code asks only whether the name is contained, so `BarLine` still runs twice and not four times. The loop keeps this because it goes over the table and uses `contains`, and not over the typed names. An unknown name such as `--pie` matches no entry, so it still falls through to the unknown-option message with status 2. Errors thrown by `runOption` are still caught by the same handler, since the loop stays inside the same `try` block.

The help text keeps its own lines, because its wording and layout are written for readers and its order differs from the running order. A new option therefore still needs a help line besides its table entry. A test should pin down that each of the six names is accepted, that `--area` ends in the area family and `--bar` in the bar family, and that swapping `--log` and `--cumulative` gives the same picture. `std::any_of` needs the `<algorithm>` header, which is the only new include.

@@ -12,6 +12,7 @@
 #include "gui/graph/ChartView.h"
 #include "gui/graph/GraphWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,28 @@
     "  --bar, --area    bars or areas instead of lines\n"
     "  --stack          stack the series\n"
     "  --help           show this help\n";
+
+// A command line option that runs an option of the graph window `runs` times.
+struct ChartSwitch {
+    QStringView name;
+    ChartOption option;
+    int runs;
+};
+
+// In the order they run, whatever their order on the command line.
+const ChartSwitch chartSwitches[] = {
+    {u"--cumulative", ChartOption::Cumulative, 1},
+    {u"--bar", ChartOption::BarLine, 1},
+    {u"--area", ChartOption::BarLine, 2}, // from lines to bars, then to areas
+    {u"--stack", ChartOption::Stack, 1},
+    {u"--log", ChartOption::LogYaxis, 1},
+    {u"--y2", ChartOption::Y2Axis, 1},
+};
+
+bool isChartSwitch(const QString& arg) {
+    return std::any_of(std::begin(chartSwitches), std::end(chartSwitches),
+                       [&arg](const ChartSwitch& s) { return arg == s.name; });
+}
 
 // Prints the message and hands back the status, so a caller can write return fail(...).
 int fail(int status, const QString& message) {
@@ -86,8 +109,7 @@
                 return fail(2,
                             QStringLiteral("%1 wants a number of pixels from 50 to 20000").arg(a));
             (a == u"--width" ? width : height) = n;
-        } else if (a == u"--cumulative" || a == u"--log" || a == u"--y2" || a == u"--bar" ||
-                   a == u"--area" || a == u"--stack") {
+        } else if (isChartSwitch(a)) {
             options << a;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return fail(2, QStringLiteral("unknown option %1 (see --help)").arg(a));
@@ -116,22 +138,13 @@
     try {
         for (qsizetype i = 0; i < files.size(); ++i)
             window.loadSeriesFile(files[i], i > 0, -1); // unit label spacing from the file
-        // The options run in this order: cumulative, bar or area, stack, log, y2.
-        if (options.contains(QStringLiteral("--cumulative")))
-            window.runOption(ChartOption::Cumulative);
-        if (options.contains(QStringLiteral("--bar")))
-            window.runOption(ChartOption::BarLine);
-        if (options.contains(QStringLiteral("--area"))) {
-            // --area runs the BarLine option twice, where --bar runs it once.
-            window.runOption(ChartOption::BarLine);
-            window.runOption(ChartOption::BarLine);
+        // The table gives the order; an option typed twice counts once.
+        for (const ChartSwitch& s : chartSwitches) {
+            if (!options.contains(s.name))
+                continue;
+            for (int run = 0; run < s.runs; ++run)
+                window.runOption(s.option);
         }
-        if (options.contains(QStringLiteral("--stack")))
-            window.runOption(ChartOption::Stack);
-        if (options.contains(QStringLiteral("--log")))
-            window.runOption(ChartOption::LogYaxis);
-        if (options.contains(QStringLiteral("--y2")))
-            window.runOption(ChartOption::Y2Axis);
     } catch (const Error& e) {
         // A file that cannot be drawn, or an option that fails, ends with status 1 before anything
         // is saved.
